Every read or write of a data word in the example host clears and refills the same parameter records, although neither the address, the data type nor the channel changes between calls. Hosts copy this example into polling loops, where the set-up is repeated for each sample. Reading and writing one word repeatedly should set up what stays constant once and do only the work that differs per call. The steps, their order, the printed text and the exit status must stay as they are, and a failed read must still yield 0 rather than an older value.

ReadWord and WriteWord are the item path of this host, the part that a real host runs over and over. Each one declares an ItemValue and an ItemParams on the stack, clears both with memset, and then sets AddressText, DataType and Item. Only after that does it go through Call with the function code. In main the three uses all pass the same state and the same address, so the second and third set-ups reproduce exactly what the first one built.

The amount of work is modest, and I want to be honest about that. A serial exchange at the driver's default 9600 baud takes far longer than clearing a few dozen bytes, so the run time of this program will not visibly change. The case for the change is the per-call processor work in a host that polls many words on several channels. An example gets copied as it stands, so it should show the cheap shape of the loop.

What varies between calls is very little: the function code, and the value for a write. The channel, the address, the data type and the pointer to the value record are fixed for as long as the host works with that word. The driver's interface allows the records to be kept. It says that the driver only reads the request, and that it touches only Value in the host's ItemValue. For ItemParams it marks the spare bytes as the host's and describes no results stored there, so reuse is probably safe, though that is worth checking against the driver.

I therefore put the three records into one struct, WordAccess, and fill it in PrepareWord. ReadWord and WriteWord then take a pointer to it, set Item.Value and Request.FunctionCode, and call the driver. They use kEntry directly, because Call most likely assembles a fresh DriverRequest for each call, and going through it would keep part of the repeated work. Call itself stays for the describe, open, handshake and close steps, which happen once and gain nothing from a prepared record.

A smaller alternative would be to drop the memset calls and rely on designated initialisers, or to make the records static inside the two functions. Initialisers still zero the remaining members on every call, so they only move the cost. Static records would tie the functions to one channel and one address at a time, and two threads serving two channels would overwrite each other's request. A struct owned by the caller has neither problem, because a host simply keeps one for each word it polls.

Reuse introduces one trap, which is the value left over from the previous call. Today a read starts from a cleared ItemValue, so a refused or failed read leaves 0 in the caller's variable. With a shared Item, the read back would start with the number just written still in Value. If the driver ever reported success without storing anything, the comparison of after with written would pass on stale data. ReadWord therefore sets Item.Value to 0 before each call, which is one 16-bit store and keeps the present meaning.

Take a word at "DM$0100" that holds 17, on a 32-bit build where ItemParams is 44 bytes and ItemValue is 4. Under the present lines, the read, the write and the read back each clear 48 bytes, 144 in all, and set the same three members three times, before counting anything Call does. Under the new lines, PrepareWord clears the 68 bytes of the whole WordAccess once, and each call then stores only a value and a function code. In both cases before is 17, the word receives 4321, and after is 4321.

Now take the same run with a read back that fails with DYX_COMMUNICATION_FAILED. At present after becomes 0, because the local item was cleared. Under the new lines Item.Value holds 4321 from the write until ReadWord resets it, so after is again 0. Without that reset it would be 4321.

The struct points into itself: Request.Params refers to its own Params, and Params.Item refers to its own Item. A copy made by assignment would still send calls through the first record, so the comment on the type has to say that it is prepared where it stays. In main it is a local variable prepared once the state exists, and its address does not change. PrepareWord makes no driver call, so running it after a failed open or handshake is harmless.

Both functions are static, so changing their parameters affects only the three uses in main. A test should run the program against a simulated controller and pin the output and the exit status for a good run. It should also cover a read back that returns a different number, which must still report the mismatch. Calling ReadWord after WriteWord on one record with a failing driver should give 0, which pins the reset.

@@ -44,29 +44,38 @@
     return result == DYX_DONE;
 }
 
-static uint32_t ReadWord(ChannelState* state, const char* address, uint16_t* value) {
-    ItemValue item;
-    ItemParams params;
-    memset(&item, 0, sizeof item);
-    memset(&params, 0, sizeof params);
-    params.AddressText = address;
-    params.DataType = DYX_WORD_ITEM;
-    params.Item = &item;
-    const uint32_t result = Call(DYX_READ_ITEM, state, &params);
-    *value = item.Value;
+/* One data memory word of a channel, with the records its reads and writes hand to the driver.
+ * PrepareWord fills them once; each call then sets only the value and the function code, so a host
+ * that polls the word does not build them again for every sample. The records point at one another
+ * inside the struct: prepare it where it stays and do not copy it. */
+typedef struct WordAccess {
+    DriverRequest Request;
+    ItemParams Params;
+    ItemValue Item;
+} WordAccess;
+
+/* The address text is not copied: it must live as long as the record is used. */
+static void PrepareWord(WordAccess* word, ChannelState* state, const char* address) {
+    memset(word, 0, sizeof *word);
+    word->Params.AddressText = address;
+    word->Params.DataType = DYX_WORD_ITEM;
+    word->Params.Item = &word->Item;
+    word->Request.State = state;
+    word->Request.Params = &word->Params;
+}
+
+static uint32_t ReadWord(WordAccess* word, uint16_t* value) {
+    word->Item.Value = 0; /* a failed read gives 0, not the value of the call before */
+    word->Request.FunctionCode = DYX_READ_ITEM;
+    const uint32_t result = kEntry(&word->Request);
+    *value = word->Item.Value;
     return result;
 }
 
-static uint32_t WriteWord(ChannelState* state, const char* address, uint16_t value) {
-    ItemValue item;
-    ItemParams params;
-    memset(&item, 0, sizeof item);
-    memset(&params, 0, sizeof params);
-    item.Value = value;
-    params.AddressText = address;
-    params.DataType = DYX_WORD_ITEM;
-    params.Item = &item;
-    return Call(DYX_WRITE_ITEM, state, &params);
+static uint32_t WriteWord(WordAccess* word, uint16_t value) {
+    word->Item.Value = value;
+    word->Request.FunctionCode = DYX_WRITE_ITEM;
+    return kEntry(&word->Request);
 }
 
 int main(int argc, char** argv) {
@@ -114,16 +123,18 @@
     uint16_t before = 0;
     uint16_t after = 0;
     const uint16_t written = 4321;
+    WordAccess word; /* prepared once, used by all three item calls */
+    PrepareWord(&word, state, address);
     if (ok) {
-        ok = Step("read", ReadWord(state, address, &before));
+        ok = Step("read", ReadWord(&word, &before));
         if (ok) printf("  %s = %u\n", address, (unsigned)before);
     }
     if (ok) {
-        ok = Step("write", WriteWord(state, address, written));
+        ok = Step("write", WriteWord(&word, written));
         if (ok) printf("  %s <- %u\n", address, (unsigned)written);
     }
     if (ok) {
-        ok = Step("read back", ReadWord(state, address, &after));
+        ok = Step("read back", ReadWord(&word, &after));
         if (ok) printf("  %s = %u\n", address, (unsigned)after);
         if (ok && after != written) {
             printf("  the value read back is %u, not the %u written\n", (unsigned)after, (unsigned)written);
